The coverage check in `node_locator` assumes that no network straddles the antimeridian. For a network with nodes at longitudes 178 and -178, it refuses a point at 179.9, which lies between them, and accepts one at 0, on the far side of the globe. Please make `covers` work for networks that lie across the antimeridian and span less than 180 degrees of longitude. The margin should also reach over that line when a network ends just short of it. The refusal message should say when the covered longitudes run across the antimeridian. Networks that do not straddle it keep their reported area.

The constructor of `node_locator` keeps a bounding box in `low_` and `high_`, taking the minimum and maximum of `p.x` and `p.y` over all nodes that have a coordinate. `covers` then compares the point with that box, widened by a margin in degrees. For latitude this is right, because latitude does not wrap. For longitude it is right only while the numeric order of the values matches their order on the globe, and the comment in `covers` says so openly: the box is a plain longitude range.

At the antimeridian that order breaks. Longitudes 178 and -178 are 4 degrees apart on the ground, yet their minimum and maximum describe a range of 356 degrees that is exactly the wrong part of the world. The check therefore fails in both directions: it refuses points inside the network and accepts points nowhere near it. The second failure matters more, since the purpose stated in the header is to stop a point from being matched to some far edge node.

The rest of the look-up is not bound by this assumption. The header describes the index as an R-tree on the sphere, and the distances are haversine distances. In the run plan, a false result from `covers` ends the run with its message, and only a covered point goes on to `nearest`. The box is thus the one part that keeps such a network from being used with coordinates, so the change belongs in the box alone.

Take nodes at 178,-17 and -178,-17 and a margin of 1000 m. Today `low_.x` is -178000000 and `high_.x` is 178000000, and `lon_margin` comes to about 9400 micro-degrees. A point at 179.9,-17 has `x` 179900000, which is greater than 178009400, so it is refused. A point at 0,-17 lies comfortably between the two limits, so it is accepted although the nearest node is thousands of kilometres away.

What I want instead is a band that runs eastward from a west edge to an east edge. When the west edge is the greater number, the band crosses the antimeridian. This convention fits the existing members, so `low_.x` and `high_.x` keep their types and the header needs no change. For a network that does not straddle the line, the two members also keep the values they have now.

The next question is how to tell a straddling network from one that is merely wide. Two nodes at -100 and 100 could be read either way, and a network that spans the whole world has no natural edge at all. I choose a cautious rule: the box crosses the antimeridian only if the stretch without nodes around longitude 0 is wider than half a turn. The network then fits into less than 180 degrees across the antimeridian, and the plain range would be the wider reading by far. A gap of exactly 180 degrees, as with nodes at -90 and 90, leaves the plain range in place.

This rule also makes the computation cheap. Within -180 to 180, any empty stretch wider than 180 degrees must contain longitude 0, so it lies between the easternmost node with a negative longitude and the westernmost node with a non-negative one. The alternative is to collect all longitudes, sort them and search for the largest gap, which costs another array and a sort on a network that may have millions of nodes. Keeping one band for each side of longitude 0 needs only a minimum and a maximum per node, as now, and the two bands are joined after the loop.

A side without nodes needs care. If every node lies east of longitude 0, there is no western band, and a default edge of 0 must not be mistaken for a node. Each band therefore carries an `empty` flag, and joining returns the other band when one of them is empty. When both are empty, the result has zero edges, and `covers` still refuses every point first because the tree is empty.

For the test itself I measure how far east of the west edge the point lies, reduced to a value from 0 up to a full turn. The point is covered if that distance is at most the band's width plus the margin, or if it is at least a full turn minus the margin, which means that the point lies just west of the band. In the example the width is 4000000. The point at 179.9 is 1900000 east of the west edge and is accepted. The point at 0 is 182000000 east of it, which fails both comparisons, so it is refused.

Ordinary networks get the same answers through this formula, apart from margins that reach the antimeridian. With a box from 13.0 to 13.8, a point at 13.53 is 530000 into a width of 800000. A point at 12.999 is 359999000 east of the west edge, which is within 1000 m worth of margin of a full turn, so it is still accepted. The width must not be reduced modulo a full turn, though: a network from -180 to 180 has a width of 360000000, and a reduction to 0 would make it refuse nearly everything.

The same arithmetic closes a smaller gap. If a network on the equator ends at 179.999, a point at -179.999 is 2000 micro-degrees beyond its edge, well within a margin of 1000 m, yet today it is refused because its number is so small. Measured eastward, it falls within the width plus the margin.

The refusal message prints `low_.x` to `high_.x`. For a crossing band this reads 178.000000 to -178.000000, which looks like a mistake unless it is explained, so I add the words "across the antimeridian" in that case only. Other networks keep the present wording. The comment about the plain range becomes false and has to describe the new convention. The band uses `std::min` and `std::max`, so I include `<algorithm>` for them.

Tests should pin down the pair at 178 and -178 with points at 179.9, -179.9 and 0, including the message for the refused one. They should also cover the margin on both sides of a crossing band, a network that ends just short of the antimeridian, and a network with nodes on one side of longitude 0 only. A pair at -90 and 90 should still cover 0, and a network that reaches from -180 to 180 should still cover any longitude. Coordinates outside -180 to 180 are probably a matter for the coordinate parser, so I do not define a meaning for them here.

@@ -1,5 +1,6 @@
 #include "node_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,47 @@
 using entry = std::pair<sphere_point, uint32_t>;
 
 constexpr double kRadiansPerMicroDegree = M_PI / 180 / 1e6;
+
+// 360 degrees of longitude in millionths of a degree.
+constexpr int64_t kFullTurn = 360000000;
+
+// A band of longitudes in millionths of a degree, from its west edge
+// eastward to its east edge. A west edge greater than the east edge means
+// that the band crosses the antimeridian, e.g. 178 to -178 degrees.
+struct longitude_band {
+    int64_t west = 0;
+    int64_t east = 0;
+    bool empty = true;
+
+    // Widens a band that does not cross the antimeridian.
+    void add(int64_t longitude) {
+        west = empty ? longitude : std::min(west, longitude);
+        east = empty ? longitude : std::max(east, longitude);
+        empty = false;
+    }
+
+    bool crosses_antimeridian() const { return west > east; }
+
+    int64_t width() const { return east - west + (crosses_antimeridian() ? kFullTurn : 0); }
+
+    // Whether `longitude` lies in the band or at most `margin` beyond one of
+    // its edges, on whichever side of the antimeridian.
+    bool holds(int64_t longitude, double margin) const {
+        const int64_t remainder = (longitude - west) % kFullTurn;
+        const int64_t eastward = remainder < 0 ? remainder + kFullTurn : remainder;
+        return double(eastward) <= double(width()) + margin || double(eastward) >= double(kFullTurn) - margin;
+    }
+};
+
+// The band that holds the nodes on both sides of longitude 0. A stretch
+// without nodes that is wider than half a turn always contains longitude 0;
+// if there is one, the network lies across the antimeridian.
+longitude_band joined(const longitude_band& western, const longitude_band& eastern) {
+    if (western.empty) return eastern;
+    if (eastern.empty) return western;
+    if (eastern.west - western.east > kFullTurn / 2) return {eastern.west, western.east, false};
+    return {western.west, eastern.east, false};
+}
 
 sphere_point to_sphere(micro_degrees p) { return sphere_point(double(p.x) / 1e6, double(p.y) / 1e6); }
 
@@ -81,6 +123,9 @@
 node_locator::node_locator(const road_network& network) : index_(std::make_unique<index>()) {
     std::vector<entry> entries;
     entries.reserve(network.node_count);
+    // The nodes with negative longitudes and the others.
+    longitude_band western;
+    longitude_band eastern;
     bool first = true;
     for (uint32_t id = 1; id < network.has_coordinate.size(); ++id) {
         if (!network.has_coordinate[id]) continue;
@@ -88,35 +133,41 @@
         entries.emplace_back(to_sphere(p), id);
         if (first) low_ = high_ = p;
         first = false;
-        low_.x = std::min(low_.x, p.x);
+        (p.x < 0 ? western : eastern).add(p.x);
         low_.y = std::min(low_.y, p.y);
-        high_.x = std::max(high_.x, p.x);
         high_.y = std::max(high_.y, p.y);
     }
     // The range constructor packs the tree in one go, far quicker than
     // inserting node by node and with better-shaped boxes.
     index_->tree = bgi::rtree<entry, bgi::rstar<16>>(entries.begin(), entries.end());
+    // Only with all nodes seen is it clear on which side of the globe the
+    // box lies; low_.x is its west edge and high_.x its east edge.
+    const longitude_band band = joined(western, eastern);
+    low_.x = band.west;
+    high_.x = band.east;
 }
 
 node_locator::~node_locator() = default;
 
 bool node_locator::covers(micro_degrees point, double margin_metres, const char* what, std::string& message) const {
     // The margin in degrees: a degree of latitude is ~111 km everywhere, one
-    // of longitude shrinks with the cosine of the latitude. The box is a
-    // plain longitude range: the data sets do not straddle the antimeridian.
+    // of longitude shrinks with the cosine of the latitude. The box runs
+    // eastward from low_.x to high_.x, across the antimeridian when low_.x is
+    // the greater of the two.
     const double metres_per_degree = kEarthRadiusMetres * M_PI / 180;
     const double widest_latitude = std::max(std::abs(double(low_.y)), std::abs(double(high_.y))) / 1e6;
     const double lat_margin = margin_metres / metres_per_degree * 1e6;
     const double lon_margin =
         margin_metres / (metres_per_degree * std::max(0.01, std::cos(widest_latitude * M_PI / 180))) * 1e6;
-    if (!index_->tree.empty() && double(point.x) >= double(low_.x) - lon_margin &&
-        double(point.x) <= double(high_.x) + lon_margin && double(point.y) >= double(low_.y) - lat_margin &&
-        double(point.y) <= double(high_.y) + lat_margin) {
+    const longitude_band band{low_.x, high_.x, false};
+    if (!index_->tree.empty() && band.holds(point.x, lon_margin) &&
+        double(point.y) >= double(low_.y) - lat_margin && double(point.y) <= double(high_.y) + lat_margin) {
         return true;
     }
     message = std::string(what) + " " + micro_degrees_text(point.x) + "," + micro_degrees_text(point.y) +
               " lies outside the network, which covers longitude " + micro_degrees_text(low_.x) + " to " +
-              micro_degrees_text(high_.x) + " and latitude " + micro_degrees_text(low_.y) + " to " +
+              micro_degrees_text(high_.x) + (band.crosses_antimeridian() ? " across the antimeridian" : "") +
+              " and latitude " + micro_degrees_text(low_.y) + " to " +
               micro_degrees_text(high_.y) + " (give or take " + std::to_string(int(margin_metres)) + " m)";
     return false;
 }
